The status bar tells where the program is installed, but its panels have a fixed room. A long folder path simply stops at the panel's edge, with no sign that the rest is missing, and nothing there can be copied or opened. Someone who needs that folder has to guess it or search for it.

A text that does not fit should visibly be shortened, keep both its ends, and be readable whole when the mouse rests on it. From the folder's panel it should be possible to copy the path and to open the folder, with a message if opening fails.

The constructor makes the three status bar panels as plain `QLabel` objects, and the widths array gives them 500, 120 and 50 pixels. For the panels with `i < 2` the loop calls `setFixedWidth`, so the first panel is 500 pixels wide whatever it has to say. `FormCreate` then writes "Pasta de instalação: " followed by `ProgramFolder()` into it, and the program's file name into the second.

A plain `QLabel` that is narrower than its text just clips it. With the default left alignment the end is what disappears, and for a path the end is the most telling part. Nothing marks the cut, so a reader can take a truncated folder for the real one. That is worse than an obviously incomplete text.

The second half of the need is using the folder once it is read. The panel is the place where the window names it, yet the label offers neither a selection nor a menu. Retyping a long path is slow and easy to get wrong, so copying it and opening it belong right where it is shown.

The simplest idea is to make the first panel wider, or to let it grow with its text. I reject both. A path can be longer than any width I choose, and a growing panel would push the file name and the date along, or widen the window's minimum size. The fixed widths are a sound layout decision, so what has to change is how a panel paints a text that does not fit.

Another option is to shorten the string in `FormCreate` before it goes to `setText`. That would make `text()` return the shortened form, and `StatusPanel` hands these labels to other code, which may well compare the text. It would also freeze the result for the font in force at that moment. Shortening at paint time keeps `text()` whole and follows the font.

So I add `TStatusPanel`, a small `QLabel` subclass in the anonymous namespace, next to the desktop area's class. `TextIsCut` compares the text's horizontal advance with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent` and the panel looks as it does now. Otherwise it draws the frame and then the text elided with `Qt::ElideMiddle`, through the style's `drawItemText`, so the palette and the disabled look still apply.

Eliding in the middle is deliberate. With `Qt::ElideRight` the label and the drive would survive and the last folders would go, which is the present loss plus three dots. In the middle, the caption with the start of the path stays, and so do the final folders. The same rule serves a long program file name, whose extension remains readable.

Take two inputs. With `C:\Biblioteca\` the text is "Pasta de instalação: C:\Biblioteca\", which fits easily in 500 pixels, so both the present label and the new panel show all of it and no hint appears. Now suppose a deeply nested folder whose text measures 640 pixels. Today at least the last 140 pixels are missing without a trace. With `TStatusPanel` the beginning and the end appear around an ellipsis, and the hint gives all of the text.

The hint is answered in `event` for `QEvent::ToolTip` instead of being stored with `setToolTip`. A stored tooltip would have to be kept in step with the text, the width and the font, or it would appear over panels that already show everything. Asking `TextIsCut` at the moment of hovering has neither problem. When nothing is cut, the event hides any open tooltip and is ignored.

The menu is for a panel that tells a folder, so `SetFolder` stores the path and the function that opens it, and `contextMenuEvent` falls back to `QLabel` while the folder is empty. The file name and date panels therefore get no menu. The copied value is the folder alone, without the "Pasta de instalação: " caption, because it is meant to be pasted into a file dialog or a message. I show the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside a mouse event.

Opening goes through `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the system. It returns false when the request cannot be made, and the lambda in `FormCreate` then shows a message through `DM->MyMessage` with the OK button. On some desktops a true result only means that a helper was started, so a later failure there is the helper's to report. The panel runs the function inside `FireEvent`, so an exception from it should reach the application's handler and not escape through a Qt signal.

`panels_` remains an array of `QLabel` pointers, because the header declares it so and `StatusPanel` returns that type. `FormCreate` needs the derived type for the single call to `SetFolder`, and a `static_cast` is safe there since the constructor makes every panel as a `TStatusPanel`. The three `setText` calls keep their texts, and the widths keep their values.

The other things that change are small. The new class needs Qt headers for the clipboard, the menu, the events, the style, the tooltip and the URL, plus `<functional>` and `<utility>`. The comment in the constructor's loop also has to say what happens to a longer text in the two fixed panels, since it explains only the date's panel at present.

A test should pin that `StatusPanel(0)->text()` still holds the caption and the full folder when the text is far wider than the panel, and that a `QHelpEvent` then gives a tooltip with that same text, while a short text gives none. It should also send a `QContextMenuEvent` to the first panel, trigger the copy entry and compare the clipboard with `ProgramFolder()`. The same event on the date's panel should open no menu. The opening entry is better checked by hand, because it hands over to the desktop.

@@ -3,10 +3,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -15,10 +21,15 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/action_table.h"
@@ -95,6 +106,81 @@
   }
 };
 
+// The answer when the system cannot open the installation folder.
+constexpr const char* kFolderNotOpenedMessage =
+    "Não foi possível abrir a pasta de instalação do programa.";
+
+// One panel of the status bar. A text wider than the panel is painted shortened in the middle,
+// so that both ends of a path stay readable, and the panel's hint tells it whole; text() is
+// always the whole text. A panel that tells a folder has a context menu that copies the
+// folder's path or opens the folder.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  // The folder the panel tells, and what opens it.
+  void SetFolder(const QString& folder, std::function<void()> open_folder) {
+    folder_ = folder;
+    open_folder_ = std::move(open_folder);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Asked at each hint: whether the text fits depends on the font of the moment.
+    if (TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shortened =
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (folder_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8("Copiar o caminho da pasta"));
+    // The path alone, without the panel's caption: it is to be pasted.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(folder_); });
+    QAction* open = menu->addAction(QString::fromUtf8("Abrir a pasta"));
+    connect(open, &QAction::triggered, this, [this] {
+      FireEvent([this] {
+        if (open_folder_) open_folder_();
+      });
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool TextIsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  QString folder_;
+  std::function<void()> open_folder_;
+};
+
 // The configuration table's file in the program folder, whatever the case of its name.
 bool ConfigurationTableExists() {
   std::error_code error;
@@ -186,8 +272,9 @@
   StatusBar1->setSizeGripEnabled(false);
   const int widths[3] = {500, 120, 50};
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(StatusBar1);
-    // The date's panel grows to its text in larger fonts.
+    panels_[i] = new TStatusPanel(StatusBar1);
+    // The folder's and the file's panels keep their width and shorten a longer text; the
+    // date's panel grows to its text in larger fonts.
     if (i < 2)
       panels_[i]->setFixedWidth(widths[i]);
     else
@@ -257,6 +344,12 @@
   Ribbon1->SetActivePage(kFirstRibbonPage);
 
   panels_[0]->setText(QString::fromStdString("Pasta de instalação: " + ProgramFolder()));
+  // The constructor makes every panel a TStatusPanel.
+  const QString folder = QString::fromStdString(ProgramFolder());
+  static_cast<TStatusPanel*>(panels_[0])->SetFolder(folder, [this, folder] {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      DM->MyMessage(kFolderNotOpenedMessage, kBotaoOK, mtError, this);
+  });
   panels_[1]->setText(QString::fromStdString(FileNameOf(ProgramFileName())));
   panels_[2]->setText(QString::fromStdString(DateToStr(ServiceToday())));
 
